The test of file reads and writes accepts some wrong results. Pieces larger than the buffer can pass, damage after the first six bytes of the rewritten file goes unnoticed, and the two wrong-way descriptor cases would also pass if the file had not opened. These cases should fail when the behaviour is wrong, so that a regression in the read and write loops is caught.

Three checks here are weaker than they look. The first is the bound on `calls`, which divides `content.size()` by `sizeof small`. Integer division rounds down, so a last partial piece is not counted. If the content were 10 bytes and the buffer 4, the bound would be 2, although pieces of at most 4 bytes need 3 calls. Two pieces of 5 bytes would then join up to the right content and satisfy the bound, although both are larger than the buffer.

The second weak check is the one after the positional write. It takes `substr(0, 6)` of the file and compares it with "cxxABx". A file cut down to exactly those six bytes passes, and so does one whose later bytes were overwritten. The line also dereferences the result of `readFile` without asking whether it succeeded. A failed read would therefore surface as an exception from the result's `value()`, and the message in the error would be lost.

The third is the pair of descriptors opened the wrong way round. If `::open` fails, the `Fd` holds -1, and reading from or writing to -1 gives EBADF. That is the same system error as reading a write-only descriptor, so the expected text "read <path>: Bad file descriptor" appears in both situations. The test would then pass without having tried a write-only or a read-only descriptor at all. Checking `valid()` right after each open separates the two situations, and it belongs in an ASSERT because the following calls mean nothing without an open file.

For the pieces, I check each size against `sizeof small` inside the callback and also round the call bound up. In the example, the two 5-byte pieces now fail the size check, and the bound becomes 3. Requiring an exact number of calls would be wrong, because a read may return less than it was asked for, and more calls than the minimum are legitimate. For the rewritten file, I put "cxxABx" over the first six characters of `content` and compare the whole file with it. The six-byte comparison stays, because its failure output shows the prefix directly. The full comparison uses `EXPECT_TRUE` with both sizes in the message, since printing two long strings would bury the useful part. The six-byte file from the example now fails that comparison.

Changing `content` in place is safe as long as nothing later in the test needs the old text; the wrong-way cases that follow use only `path`. None of this asks more of the library than its header promises: `readAll` reads through the buffer it is given, and `writeAllAt` writes its data at the given offset. The tests should therefore pass with a correct implementation, and no other file has to change.

@@ -136,13 +136,15 @@
     auto read = readAll(
         fd.get(), small,
         [&](std::string_view piece) {
+          EXPECT_LE(piece.size(), sizeof small);
           pieces.append(piece);
           ++calls;
         },
         path);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_TRUE(pieces == content);
-    EXPECT_GE(calls, content.size() / sizeof small);
+    // Rounded up: the partial piece at the end takes a call of its own.
+    EXPECT_GE(calls, (content.size() + sizeof small - 1) / sizeof small);
   }
 
   // Positional writes leave the descriptor's own offset alone.
@@ -152,14 +154,24 @@
     ASSERT_TRUE(writeAll(fd.get(), "c", path).ok());
     EXPECT_EQ(fd.close(), 0);
   }
-  EXPECT_EQ(readFile(path)->substr(0, 6), "cxxABx");
+  // The whole file is compared: the writes must neither cut it short nor
+  // reach past their own bytes.
+  content.replace(0, 6, "cxxABx");
+  auto rewritten = readFile(path);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  EXPECT_EQ(rewritten->substr(0, 6), "cxxABx");
+  EXPECT_TRUE(*rewritten == content) << "read " << rewritten->size() << " of " << content.size() << " bytes";
 
   // A descriptor open the wrong way round fails with its name in the text.
+  // A failed open (-1) would give the very same text, so each descriptor is
+  // checked before it is used.
   Fd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
   auto read = readAll(writeOnly.get(), path);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "read " + path.string() + ": Bad file descriptor");
   Fd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
   auto written = writeAll(readOnly.get(), "x", path);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "write " + path.string() + ": Bad file descriptor");
